The command line handling of the factory bank tool is hard to follow. main mixes listing, auditioning and writing the bank in one loop, repeats its error handler for --quality, and repeats the code that reads the engine's saved state. Please separate the modes and remove that duplication.

Output, messages and exit codes should stay as they are, with two exceptions. Auditioning into a folder literally called "--list" should render the sounds instead of printing the list. A missing or empty start-up state should be reported as "the preset writer wrote nothing", because today's message can break off after its colon.

main currently does the work of four commands in one body. It computes three flags, handles --quality in a block with its own try and catch, and then enters a second try that serves the other three commands. Inside that second try, the start-up sound is rendered if audition is set. One loop over factoryPatches() then decides for every sound whether this run is a listing, an audition or a real write of the bank.

The loop is the awkward part. The question of which command is running has one answer for the whole run, yet it is asked again for each sound, and the two tests use different evidence. Listing is recognised by target == "--list", where target is argv[argc - 1], while auditioning is recognised by the audition flag. Nothing in the loop says that these two are exclusive, and in fact they are not.

With the arguments --audition --list, argc is 3 and argv[1] is "--audition", so audition is true and target is "--list". The present lines create a folder called "--list" and write Start-up.wav into it. The loop then finds target == "--list" before it looks at audition, so it prints every relative path and renders none of the sounds. Once the command is chosen from argv[1] alone, the same arguments render every sound into that folder. It is an unlikely folder name, but the result is clearly wrong, and it follows directly from the mixed loop.

The second duplication is the reading of the engine's state. presetText calls getStateInfo, checks the pointer and the length, and builds a string from them. The start-up branch in main makes the same call with the same arguments, but it checks only the pointer. If the pointer is null, kbank::audition is never called and error stays empty, so the user sees "the start-up sound: " with no reason after it. If the length is 0, an empty text goes on to the audition instead.

I put that reading into one function, savedState, which keeps the stricter check and the message that presetText already uses. For presetText nothing changes. For the start-up sound, a null pointer or a length that is not positive now gives "the preset writer wrote nothing". This changes the text of one failure, and I accept it because the shared message states a cause. Keeping the old wording would mean a special case whose only purpose is to preserve an unfinished sentence.

I considered having savedState return an empty string and leaving the check to its callers. Both callers would then have to remember the check, and forgetting part of it is how the two copies came to differ. Throwing inside the function suits the code around it, since presetText already throws std::runtime_error and main already turns exceptions into one line on standard error and exit code 1.

The start-up text gets its own small function, startUpText, which creates the engine, engages it and returns its state. The engine is therefore destroyed before the audition starts, whereas today it stays alive during the start-up rendering. presetText already works this way: it returns a string and its engine is gone by the time the text is played. kbank::audition takes only a text and plays it on a fresh engine, so it does not need the first one. It also matters that this engine does not live through the loop over all the sounds, which would happen if it were a local variable of the audition function.

Each of the three commands that share the loop becomes a function of its own: listSounds, auditionSounds and writeBank. Listing no longer has a branch for writing, and writing no longer has one for listing. auditionSounds creates its folder once, before the start-up sound. The present loop calls create_directories(target) again for every sound, which does nothing useful because the start-up branch has already created the folder.

Some smaller repetitions go with this. The ".vkp" file name is built once for setPresetName and again for the path in the loop, and the two have to agree, so one fileName function now serves both. The "name: reason" error is assembled in demoRender, for the start-up sound and for each audition. soundError builds it in one place, and the resulting texts are the same as before. I leave the message about missing demo notes in the quality table alone, because it has no colon and reads as a sentence.

The limit for --quality is parsed by limitFrom, which throws when the text is not a number. For the arguments --quality table.md -50x, strtod stops at the x, so *end is not 0. The present lines print "korvane-factorybank: not a level in dB: -50x" and return 1. The new function throws "not a level in dB: -50x", and the shared handler puts the same prefix in front and returns 1, so the output is identical. The handler that --quality has today also uses that prefix and exit code, so a single handler can serve every command.

The test for the usage message needs care, because it decides which command lines are accepted. I replace the nested condition with four flags, one per command, and print the usage when none of them is set. With argc equal to 2, the present condition rejects an argument that starts with "--" unless it is "--list". The new flags accept "--list" as a listing and anything without that prefix as a bank folder, which is the same set. With any other argc, only --audition with 3 and --quality with 3 or 4 get through, as before. Without arguments mode is an empty string, but both list and bank require argc to be 2, so the usage still appears.

I do not merge limitFrom with the number parsing that probably exists for the parameter settings. Those values are floats, and parsing as double and then narrowing could round differently in rare cases, which is a poor trade in a tool whose files should be the same on every run. I also leave the formatting of the quality table as it is, since it has nothing to do with how the commands are separated.

The order of effects within each command stays the same. The limit is checked before any rendering begins, so a bad limit fails at once. writeBank still writes a file before it prints that file's path, so the printed paths are those of finished files. The comment explaining why the quality table goes to its own file moves along with the call it describes, because the reason still holds.

A test of the tool should compare the bank's files byte for byte and the output of --list line for line before and after. It should also run the rejected command lines, namely no arguments, an unknown option, and --audition without a folder, and expect the usage text with exit code 1. One case should pass a malformed limit and check the message. Another should audition into a folder called "--list" and find a WAV file for every sound beside Start-up.wav.

@@ -90,6 +90,31 @@
     text->setMetaText(AM_MetaField::Character, patch.character);
 }
 
+// The failure of one sound, the sound named first.
+std::runtime_error soundError(const std::string& sound, const std::string& reason) {
+    return std::runtime_error(sound + ": " + reason);
+}
+
+// The sound's file name, which its preset also carries as the preset name.
+std::string fileName(const FactoryPatch& patch) {
+    return std::string(patch.name) + ".vkp";
+}
+
+// What the plug-in would save of the engine as it stands.
+std::string savedState(Korvane_AudioMan& engine) {
+    std::int32_t length = 0;
+    const char* state = engine.getStateInfo(&length, 0, nullptr);
+    if (!state || length <= 0) throw std::runtime_error("the preset writer wrote nothing");
+    return std::string(state, static_cast<std::size_t>(length));
+}
+
+// The text of the start-up sound, which every factory sound starts from.
+std::string startUpText() {
+    Korvane_AudioMan engine(Korvane_AudioMan::kPluginId, &Korvane_productModules());
+    engine.engage();
+    return savedState(engine);
+}
+
 std::string presetText(const FactoryPatch& patch) {
     Korvane_AudioMan engine(Korvane_AudioMan::kPluginId, &Korvane_productModules());
     engine.engage();
@@ -97,11 +122,8 @@
         applySetting(engine, setting);
     applyEffects(engine, patch.effects);
     applyMeta(engine, patch);
-    engine.setPresetName((std::string(patch.name) + ".vkp").c_str());
-    std::int32_t length = 0;
-    const char* state = engine.getStateInfo(&length, 0, nullptr);
-    if (!state || length <= 0) throw std::runtime_error("the preset writer wrote nothing");
-    return std::string(state, static_cast<std::size_t>(length));
+    engine.setPresetName(fileName(patch).c_str());
+    return savedState(engine);
 }
 
 // Beside the target, then renamed over it: a failed run leaves the older file whole.
@@ -117,6 +139,39 @@
     fs::rename(temporary, path);
 }
 
+// Where the sound's file lies under the bank's root.
+fs::path relativePath(const FactoryPatch& patch) {
+    return fs::path(patch.folder) / fileName(patch);
+}
+
+void auditionInto(const fs::path& wav, const std::string& text, const std::string& sound) {
+    std::string error;
+    if (!kbank::audition(text, wav, error)) throw soundError(sound, error);
+}
+
+// --list
+void listSounds() {
+    for (const FactoryPatch& patch : kbank::factoryPatches())
+        std::cout << relativePath(patch).string() << "\n";
+}
+
+// --audition: the start-up sound first, to compare with.
+void auditionSounds(const fs::path& folder) {
+    fs::create_directories(folder);
+    auditionInto(folder / "Start-up.wav", startUpText(), "the start-up sound");
+    for (const FactoryPatch& patch : kbank::factoryPatches())
+        auditionInto(folder / (std::string(patch.name) + ".wav"), presetText(patch), patch.name);
+}
+
+// OUT_FOLDER: every sound's file, its path printed once it is written.
+void writeBank(const fs::path& root) {
+    for (const FactoryPatch& patch : kbank::factoryPatches()) {
+        const fs::path relative = relativePath(patch);
+        writeFile(root / relative, presetText(patch));
+        std::cout << relative.string() << "\n";
+    }
+}
+
 // The sound's demo notes rendered with its text at the given quality (0 "Good", 1 "High") and the
 // extra settings given.
 std::vector<float> demoRender(const FactoryPatch& patch, int quality, const std::string& extra = "") {
@@ -125,7 +180,7 @@
     std::vector<float> out;
     std::string error;
     if (!kbank::renderNotes(presetText(at), kbank::demoNotes(patch), kbank::kDemoSeconds, out, error))
-        throw std::runtime_error(std::string(patch.name) + ": " + error);
+        throw soundError(patch.name, error);
     return out;
 }
 
@@ -170,6 +225,14 @@
     v.passes =
         v.noise.passes && (v.repeatingSilent || v.repeatingRandom || v.repeating.worstBandDb <= limitDb);
     return v;
+}
+
+// The quality table's LIMIT as given on the command line.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != 0) throw std::runtime_error(std::string("not a level in dB: ") + text);
+    return limit;
 }
 
 // One Markdown row per sound: the quality its file holds, the difference of "Good" from "High" and
@@ -217,58 +280,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool audition = argc == 3 && std::string(argv[1]) == "--audition";
-    const bool quality = (argc == 3 || argc == 4) && std::string(argv[1]) == "--quality";
-    const bool option = std::string(argv[argc > 1 ? 1 : 0]).rfind("--", 0) == 0;
-    if ((argc != 2 && !audition && !quality) || (argc == 2 && option && std::string(argv[1]) != "--list")) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool list = argc == 2 && mode == "--list";
+    const bool audition = argc == 3 && mode == "--audition";
+    const bool quality = (argc == 3 || argc == 4) && mode == "--quality";
+    const bool bank = argc == 2 && mode.rfind("--", 0) != 0;
+    if (!list && !audition && !quality && !bank) {
         std::cerr << "usage: korvane-factorybank OUT_FOLDER | --list | --audition FOLDER"
                      " | --quality TABLE [LIMIT_DB]\n";
         return 1;
     }
-    if (quality) {
-        char* end = nullptr;
-        const double limit = argc == 4 ? std::strtod(argv[3], &end) : -60.0;
-        if (argc == 4 && (end == argv[3] || *end != 0)) {
-            std::cerr << "korvane-factorybank: not a level in dB: " << argv[3] << "\n";
-            return 1;
-        }
-        try { // a table of its own: the preset reader prints to standard output
+    try {
+        if (quality) { // a table of its own: the preset reader prints to standard output
+            const double limit = argc == 4 ? limitFrom(argv[3]) : -60.0;
             writeFile(fs::absolute(argv[2]), qualityTable(limit));
-        } catch (const std::exception& e) {
-            std::cerr << "korvane-factorybank: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    const std::string target = argv[argc - 1];
-    try {
-        if (audition) { // the start-up sound first, to compare with
-            fs::create_directories(target);
-            Korvane_AudioMan engine(Korvane_AudioMan::kPluginId, &Korvane_productModules());
-            engine.engage();
-            std::int32_t length = 0;
-            const char* state = engine.getStateInfo(&length, 0, nullptr);
-            std::string error;
-            if (!state || !kbank::audition(std::string(state, static_cast<std::size_t>(length)),
-                                           fs::path(target) / "Start-up.wav", error))
-                throw std::runtime_error("the start-up sound: " + error);
-        }
-        for (const FactoryPatch& patch : kbank::factoryPatches()) {
-            const fs::path relative = fs::path(patch.folder) / (std::string(patch.name) + ".vkp");
-            if (target == "--list") {
-                std::cout << relative.string() << "\n";
-                continue;
-            }
-            if (audition) {
-                fs::create_directories(target);
-                std::string error;
-                if (!kbank::audition(presetText(patch), fs::path(target) / (std::string(patch.name) + ".wav"),
-                                     error))
-                    throw std::runtime_error(std::string(patch.name) + ": " + error);
-                continue;
-            }
-            writeFile(fs::path(target) / relative, presetText(patch));
-            std::cout << relative.string() << "\n";
+        } else if (audition) {
+            auditionSounds(argv[2]);
+        } else if (list) {
+            listSounds();
+        } else {
+            writeBank(argv[1]);
         }
     } catch (const std::exception& e) {
         std::cerr << "korvane-factorybank: " << e.what() << "\n";
